The commands we offer for a second terminal are written for POSIX shells. A csh or tcsh user cannot paste all of them: there is no `export` there, an assignment before a command is not accepted, and an exclamation mark starts history substitution even between single quotes.

Let the user set `ZORVAMX_PANEL_SHELL` to the name or path of csh or tcsh, and write the root setting, the one-command root assignment and quoted words so that this shell takes them. With the variable unset, or naming any other shell, the output must stay as it is today.

The registry root reaches the second shell in two forms. `BuildOutsideCommands` fills `commands.prefix` with an `export` command, and `RootAssignment` returns an assignment to be placed before a single command. Both are POSIX syntax. csh and tcsh have no `export` builtin, and they take a leading `NAME=value` word for the name of a command. A user of those shells therefore cannot get the root across with either form, and the commands that follow would then probably work on a different registry from the one the panel shows.

Quoting has a smaller problem of the same kind. `ShellQuoted` puts a word in single quotes and treats only the single quote itself specially. That is right for a POSIX shell, but csh performs history substitution before it looks at single quotes, so an exclamation mark in a folder name is still active there. csh also rejects a bare newline inside quotes and wants a backslash before it.

The rest of the quoting carries over. A backslash between single quotes is literal in csh as well, unless an exclamation mark or a newline follows it, so a key path such as `HKLM\SOFTWARE` needs no other treatment. The `'\''` sequence also means the same in both families. This is why I can keep one quoting function with two extra cases, and need no second one for csh.

The main question is how to choose the syntax. Reading `SHELL` directly would need no setup, but it would change the output for anyone whose login shell is csh while they paste into something else, and test results would depend on the developer's account. An explicit `ZORVAMX_PANEL_SHELL` keeps the present output as the default. I compare only the last path component, so the user can write `csh`, `tcsh` or a full path, and setting the variable from `$SHELL` works too. A parameter on the functions would be cleaner in the abstract, but it would mean changing their declarations and callers, whereas the root already comes from the environment.

For the lasting form, csh has `setenv`, which takes the name and the value as two words, so it is more than a changed keyword: the equals sign has to go as well. I put both spellings into one small helper, `RootExport`, and `BuildOutsideCommands` calls it only when the root is not empty. An unset root therefore still gives an empty prefix, whichever shell is chosen.

For the one-command form, a subshell with `setenv` would work, but the caller in the panel builds its command by appending the program's quoted path to whatever `RootAssignment` returns, so a closing parenthesis would have no place to go. Putting `env` in front keeps the result a pure prefix with its trailing space. It also runs the same way in a POSIX shell. One limit comes with it: `env` reads a command path that contains an equals sign as a further assignment. That is rare enough for an opt-in mode, and the default form does not go through `env`.

Take the root `/tmp/reg`. Today the prefix is `export ZORVAMX_REGISTRY_ROOT=/tmp/reg` and the assignment is `ZORVAMX_REGISTRY_ROOT=/tmp/reg` followed by a space. With `ZORVAMX_PANEL_SHELL=/bin/tcsh`, the prefix becomes `setenv ZORVAMX_REGISTRY_ROOT /tmp/reg`, and the assignment becomes `env ZORVAMX_REGISTRY_ROOT=/tmp/reg` with the same trailing space. With the variable unset, or set to `bash`, both strings come out as they do now.

Take the word `/tmp/wow!` next. The exclamation mark is not among the plain characters, so the word is quoted today as `'/tmp/wow!'`, which leaves the mark active in csh. In csh mode it becomes `'/tmp/wow'\!''`: the quotes close, the mark stands behind a backslash, and the quotes open again. I prefer this to a backslash inside the quotes, because a POSIX shell reads the result as the same word, while it would keep an inner backslash as part of the text. A newline does not allow that, since outside quotes a backslash and a newline do not yield a newline character. It therefore gets its backslash inside the quotes, which is correct for csh only.

An empty variable has an empty file name and selects the POSIX form, as does a path that ends in a slash. I read the variable on each call and keep no copy, so a test can switch it between two expectations. The panel passes its registry tool through `ShellQuoted` before handing it over, so that word follows the chosen shell without further work.

Tests should pin the default first: with the variable unset, the existing quoting expectations must hold unchanged. Then, with it set to `tcsh` and to a full path, they should check the `setenv` prefix, the `env` assignment, a word with an exclamation mark, one with a single quote and one with a newline. A case with another shell's name, and one with no root set, would show that neither switches on anything new. Each such test has to restore the variable afterwards, because `ShellQuoted` now depends on it.

@@ -3,7 +3,8 @@
  * BuildOutsideCommands turns the library's wide key paths and value names into UTF-8 and puts
  * them, quoted by ShellQuoted, into add, watch, export and import commands. The registry root
  * comes from the environment on each call, made absolute so that the commands do not depend on the
- * second shell's folder.
+ * second shell's folder. The commands are written for a POSIX shell, or for csh and tcsh when the
+ * environment variable ZORVAMX_PANEL_SHELL names one of these two.
  */
 #include "panel/outside_commands.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The families of shells that the commands can be written for.
+enum class ShellSyntax { kPosix, kCsh };
+
+// ZORVAMX_PANEL_SHELL holds a shell's name or its path, so that it can be set from $SHELL.
+// Anything but csh and tcsh, an unset or empty variable included, means a POSIX shell.
+ShellSyntax SyntaxFromEnvironment() {
+  const char* shell = std::getenv("ZORVAMX_PANEL_SHELL");
+  if (shell == nullptr) return ShellSyntax::kPosix;
+  std::string name = std::filesystem::path(shell).filename().string();
+  return name == "csh" || name == "tcsh" ? ShellSyntax::kCsh : ShellSyntax::kPosix;
+}
+
+// The command that sets the registry root for the rest of a shell session. csh has no export; its
+// setenv takes the name and the value as two words.
+std::string RootExport(const std::string& root) {
+  std::string value = ShellQuoted(root);
+  if (SyntaxFromEnvironment() == ShellSyntax::kCsh) return "setenv ZORVAMX_REGISTRY_ROOT " + value;
+  return "export ZORVAMX_REGISTRY_ROOT=" + value;
+}
+
 std::string ValueName(const endpoint::PropertyKey& key) {
   return platform::Utf8FromWide(endpoint::PropertyKeyValueName(key));
 }
@@ -27,7 +48,7 @@
 std::string AddDword(const std::string& regTool, const std::string& keyPath,
                      const std::string& valueName, int data) {
   // A backslash is not among the plain characters of ShellQuoted, so the key path ends up in
-  // single quotes and the shell leaves its backslashes alone.
+  // single quotes and the shell, be it a POSIX one or csh, leaves its backslashes alone.
   return regTool + " add " + ShellQuoted("HKLM\\" + keyPath) + " /v " + ShellQuoted(valueName) +
          " /t REG_DWORD /d " + std::to_string(data) + " /f";
 }
@@ -41,10 +62,21 @@
                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:@%") ==
                    std::string::npos;
   if (plain) return text;
+  bool csh = SyntaxFromEnvironment() == ShellSyntax::kCsh;
   std::string quoted = "'";
-  // Single quotes cannot hold a single quote, so it closes them, adds an escaped quote and opens
-  // them again: it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'' || (csh && c == '!')) {
+      // Single quotes cannot hold a single quote, so it closes them, adds an escaped quote and
+      // opens them again: it's becomes 'it'\''s'. In csh an exclamation mark starts a history
+      // substitution even between single quotes, so it goes the same way: hi! becomes 'hi'\!''.
+      quoted += std::string("'\\") + c + "'";
+    } else if (csh && c == '\n') {
+      // csh accepts a newline between quotes only after a backslash, which it then drops.
+      quoted += "\\\n";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
 
@@ -60,16 +92,19 @@
 
 std::string RootAssignment() {
   std::string root = AbsoluteRootFromEnvironment();
-  return root.empty() ? std::string() : "ZORVAMX_REGISTRY_ROOT=" + ShellQuoted(root) + " ";
+  if (root.empty()) return std::string();
+  std::string assignment = "ZORVAMX_REGISTRY_ROOT=" + ShellQuoted(root) + " ";
+  // csh takes no assignment in front of a command, so env has to make it there.
+  return SyntaxFromEnvironment() == ShellSyntax::kCsh ? "env " + assignment : assignment;
 }
 
 OutsideCommands BuildOutsideCommands(const std::string& endpointId, const std::string& regTool,
                                      const std::string& saveFile) {
   OutsideCommands commands;
   std::string root = AbsoluteRootFromEnvironment();
-  // An export holds for the commands that follow in that shell, while RootAssignment covers just
-  // the one command it precedes.
-  if (!root.empty()) commands.prefix = "export ZORVAMX_REGISTRY_ROOT=" + ShellQuoted(root);
+  // An export, or setenv in csh, holds for the commands that follow in that shell, while
+  // RootAssignment covers just the one command it precedes.
+  if (!root.empty()) commands.prefix = RootExport(root);
   std::string settings = platform::Utf8FromWide(settings::kSettingsKeyPath);
   // regTool goes in unquoted here and below, so the caller must pass it ready for the shell.
   commands.switchOff =
